A node capability file that starts with a UTF-8 byte order mark is a UTF-8 file, but the lexer skips the mark and still reads its string literals as ISO 8859-1. A "°C" in such a file therefore comes out as "Â°C", and any other non-ASCII text is garbled the same way. When the mark is present, string literals that are well-formed UTF-8 should keep their bytes as written. A literal in such a file that is not well-formed UTF-8 should still be read as ISO 8859-1. Files without the mark must give the same strings as today.

The `NcfLexer` constructor compares the first three bytes of the input with the UTF-8 byte order mark and, if they match, moves `cursor_` and `lineStart_` past it. That is all the lexer does with the mark. `reencode()` then treats every string literal alike: if any byte has bit 7 set, the whole literal is taken as ISO 8859-1 and rebuilt as UTF-8 in `buffer_`. So a file that states its encoding in its first three bytes has its non-ASCII strings encoded twice.

Take the literal "°C" after a mark. In UTF-8 its bytes are C2 B0 43. Under the present lines C2 and B0 each count as one ISO 8859-1 character, so C2 becomes C3 82 and B0 becomes C2 B0, and the token text is C3 82 C2 B0 43, which displays as "Â°C". Under the new lines the mark is found, C2 B0 43 passes as well-formed UTF-8, and `reencode()` returns with the token text untouched. The same bytes in a file without the mark still give C3 82 C2 B0 43, because nothing there says that the file is UTF-8.

I considered dropping the mark and simply keeping any literal that happens to be valid UTF-8. That would also repair UTF-8 files saved without a mark, but it is a guess: C2 B0 is a legal pair of ISO 8859-1 characters, and the comment above `reencode()` says that literals are ISO 8859-1. It would change the result for files that are read correctly today. The mark is an explicit statement by whatever wrote the file, so I let it decide and leave unmarked files alone.

The opposite shortcut, trusting the mark and never re-encoding, is wrong too. A marked file can still hold a stray ISO 8859-1 byte, for example when someone pastes old text into it. Today that literal becomes valid UTF-8, and whoever consumes the strings probably relies on getting valid UTF-8. So I check each non-ASCII literal, and one that fails takes the present path. With a mark and the bytes B0 43, the check stops at B0, which cannot start a sequence, and the text becomes C2 B0 43, exactly as it does now.

The check has to be strict for that fallback to mean anything. A lead byte must lie between C2 and F4, which excludes lone continuation bytes and the overlong two-byte forms. The first continuation byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. That rules out the remaining overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the literal fails because the remaining length is compared before any continuation byte is read.

I do not want a new member for the mark, since that would mean changing the class declaration for something the input already answers. `text_` still holds the mark after the constructor has moved `cursor_`, so `reencode()` can ask `text_.bytes()` directly. The constructor and `reencode()` share one small helper for this, so that the two cannot disagree on what a mark is. The question comes after the existing bit 7 test, so plain ASCII literals, surely the majority, pay nothing extra, and other literals pay a three-byte comparison plus the check when there is a mark.

A literal kept as it stands remains a view of the input instead of `buffer_`. The interface already allows a token text to be either, and the input lives at least as long as the buffer's content, so no caller has to adapt. Positions do not move either, because `reencode()` only ever replaces the text. Three comments become inaccurate, the one above `next()` that says strings are re-encoded, the one above `reencode()` and the one inside it that says bit 7 tells whether any byte needs re-encoding, so I reword all three.

Tests should pin down four inputs: C2 B0 43 in a literal with the mark stays as it is, the same bytes without the mark give C3 82 C2 B0 43, B0 43 with the mark gives C2 B0 43, and a literal ending in a lone C2 after the mark falls back and gives C3 82 for that byte. One case each for an overlong form such as E0 80 80 and a surrogate such as ED A0 80 would guard the narrower ranges.

@@ -17,6 +17,36 @@
 // Built by the compiler: no initialisation at run time.
 constexpr common::ByteKinds<TokenType> kByteKinds(kSpellings, kPunctuators);
 constexpr common::KeywordTable<TokenType> kKeywords(kSpellings, TokenType::node_capability_file);
+
+// What a file may start with to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Some leads narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t stop = i + more; i < stop; ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 std::uint64_t hexDigitOf(char c) {
     const auto low = static_cast<std::uint64_t>(c & 0x0F);
@@ -38,13 +68,13 @@
 }
 
 NcfLexer::NcfLexer(const std::string& filename, common::Text content) : TextScanner(filename, std::move(content)) {
-    if (text_.bytes().substr(0, 3) == "\xEF\xBB\xBF") {
-        cursor_ += 3;
-        lineStart_ += 3;
+    if (startsWithByteOrderMark(text_.bytes())) {
+        cursor_ += kByteOrderMark.size();
+        lineStart_ += kByteOrderMark.size();
     }
 }
 
-// Strings are re-encoded; a number that starts with 0x or 0X is hexadecimal.
+// Strings come out as UTF-8; a number that starts with 0x or 0X is hexadecimal.
 //
 // next() makes no call that returns to it: the blank skip and the rare cuts
 // end in calls of their own, so the common tokens are cut without saving a
@@ -108,13 +138,16 @@
     makeToken(token, TokenType::IntegerLiteral, start, p);
 }
 
-// String literals are ISO 8859-1 and become UTF-8. Plain ASCII needs no copy;
-// otherwise the text is built in the lexer's buffer, which keeps its capacity
-// from one string to the next.
+// String literals are ISO 8859-1 and become UTF-8, unless the input starts
+// with a byte order mark: then a literal that is well-formed UTF-8 stays as it
+// is, and any other is still read as ISO 8859-1. Neither such a literal nor
+// plain ASCII needs a copy; otherwise the text is built in the lexer's buffer,
+// which keeps its capacity from one string to the next.
 void NcfLexer::reencode(Token& token) {
-    unsigned char bytes = 0;  // all bytes or'ed: bit 7 tells whether any needs re-encoding
+    unsigned char bytes = 0;  // all bytes or'ed: bit 7 tells whether any is not ASCII
     for (const char c : token.text) bytes |= static_cast<unsigned char>(c);
     if ((bytes & 0x80) == 0) return;
+    if (startsWithByteOrderMark(text_.bytes()) && isUtf8(token.text)) return;
     buffer_.clear();
     for (const char c : token.text) {
         const auto b = static_cast<unsigned char>(c);
